Several beam table tests can pass although a refused entry or a refused reading has changed something. They check too few values, count rows only, or look after a later step could have written over the damage. The stated refusal of a 101st point load in one case has no test, and no bad cell is tried below a good one. In the range, support, bad cell, typed place and capacity tests, what the frame held should be compared right after the refusal. The two missing cases should be covered. The program's behaviour stays as it is, and no present check may be lost.

These tests are about refusals: a box appears, and what the frame held stays as it was. The first half is checked strictly, because every box must match its text, caption and flags. The second half is checked loosely, and in several places the looseness lets a real fault through. I treat that as a defect in the test logic, not as a wish for more coverage.

The clearest case is the range test. It adds an n load from 0 to 2, then tries one from 1 to 3 and expects the overlap box. Straight afterwards it selects row 1 and types 1 and 3 for the replacement of that very row. Suppose the refused load had been written over row 1 instead of being dropped. The later replacement would put the same numbers there, and nothing between the refusal and the replacement looks at the table.

The support test has a similar hole. A support at 0 with only TX restrained is met by a second one with TZ and RY, and the answer is No. The only check after that is that TZ is still 0. A frame that kept TZ but cleared TX or set RY to 1e30 would pass. The two later refusals, one with no restraint and one at 7 m, are not followed by a look at the restraints of the support that is there.

In the loop over typed places, each bad cell is refused and then its old text is put back, with no look at the working set in between. A wrong value would be noticed after the loop at the earliest, when the trace that names the case is gone. The next pass also makes a page active again before anything is compared, and whether that step reads a table is something I would rather not depend on.

The bad cell test checks the size of the working set and one value, but only the size of the stored case. It also has a single row, so it cannot tell a reading that takes everything or nothing from one that takes the rows above the bad cell and then stops. The header of the frame core promises that the working set stays as it was when the parser refuses a cell, so a table with two rows is a fair thing to pin.

The capacity test promises in its comment that a 101st row of one case is refused too, but its body only reaches the limit through two cases, 60 loads and then 40. The shared limit and the limit within one case probably go through the same room calculation, but the comment claims something that the body never tries.

All of this has one remedy: take what the frame holds before the step, run the step, and compare at once. I put that into the fixture. `Rows` gives the texts of the four tables, `Records` gives the numbers read from them, and `ExpectRefused` scripts the box, runs the step, verifies that the box was shown and compares both. Writing more single value checks after each refusal would also work, but a hand-picked list of fields is exactly how the TX and RY gap arose.

`Records` uses only fields that the tests already read: start, length and first value of ranges, position and Q of point loads, position and the three restraints of supports, plus place codes and distances. It does not hold the axial force and moment of a point load. The table rows hold those texts, so a changed row is still noticed where both are compared. I compare the doubles exactly, because an untouched record has no reason to differ by even the last bit.

The box flags and the answer are parameters with defaults. Most refusals are error boxes answered with OK, while the support question is a Yes/No box answered with No, and for the tables and the model that answer means the same thing. The caption stays fixed at a single blank, which is what all of these boxes have. The number parser's box has its own caption, so the bad cell tests script it themselves and use only `Records`.

The readings of typed cells cannot use `ExpectRefused` for another reason as well: there the table is deliberately wrong when the reading starts. The right statement is that the numbers stay, not that the cell goes back. In the loop I therefore take the records before the cell is typed over and compare them before the old text returns. For the q load typed to end at 7 m, the records must still hold start 0 and length 2 at that moment, with the trace still naming the case.

For two rows, I enter 4 kN/m from 0 to 2 and 5 kN/m from 2 to 4, then type 7 into the first load cell and abc into the second. The reading must be refused with the first load still 4 and the second still 5. Today no test has such a table, so a working set left at 7 and 5 would go unnoticed. Once the second cell is 8, the same reading returns 0 and gives 7 and 8, which shows that the first cell really was a readable change.

The 101st point load of one case gets its own test: 100 loads at steps of 0.01 m, then one at 5 m, which is free and on the member. I match only the opening words about the program limit there. The exact text for two cases is pinned next door, and I do not want this test to assert a wording that I infer for a single case. Afterwards the rows and records must be the same, and the full case must still store with status 0.

For the stored case I do not write down a number. I remember the first value of its q load after the first store and compare it after the next store. That states what the test is about, namely that the store keeps the load, and makes no assumption about how a stored case represents it. The size is asserted before the index is used, so a lost load fails cleanly instead of reading past the end.

Every present check stays, including the single TZ check after No and the row counts at the limits, since they say plainly what the reader should expect. The support replaced after Yes also gets its row pinned: a blank for TX and the mark for TZ and RY, in the same form in which the first support is written. The comment about the 101st row moves to the test that now covers it. The points to watch are that the snapshot is taken before the step and that no step that could repair the state runs before the comparison.

@@ -16,6 +16,40 @@
     BalkaTablesTest() {
         ApplyLength("6");
         AddCase(1);
+    }
+
+    // The rows of the four tables as they stand.
+    std::vector<std::vector<QStringList>> Rows() {
+        return {DataRows(*frame.StringGrid_q, 0), DataRows(*frame.StringGrid_N, 0),
+                DataRows(*frame.StringGrid_Loads, 0), DataRows(*frame.StringGrid_Constr, 0)};
+    }
+    // The numbers read from the tables: each load of the working set and
+    // each support of the model, led by its kind, then the place codes and b.
+    std::vector<std::vector<double>> Records() const {
+        std::vector<std::vector<double>> r;
+        const loads::CaseLoads& w = frame.Model.Working;
+        for (const auto& q : w.QLoads) r.push_back({LoadFrameCore::kQLoads, q.Start, q.Length, q.Value1});
+        for (const auto& n : w.NLoads) r.push_back({LoadFrameCore::kNLoads, n.Start, n.Length, n.Value1});
+        for (const auto& p : w.PointLoads) r.push_back({LoadFrameCore::kPointLoads, p.X, p.Q});
+        for (const auto& s : frame.Model.Supports)
+            r.push_back({LoadFrameCore::kSupports, s.X, s.TX, s.TZ, s.RY});
+        r.emplace_back(w.PlaceCodes.begin(), w.PlaceCodes.end());
+        r.push_back(w.Distances);
+        return r;
+    }
+    // The step shows this one box and leaves the tables and the numbers read
+    // from them as they were. Compared at once: a later step could write over
+    // what a refused one left behind.
+    void ExpectRefused(const std::string& text, const std::function<void()>& step, int flags = kErrorBox,
+                       int answer = platform::kIdOk) {
+        SCOPED_TRACE(text);
+        const auto rows = Rows();
+        const auto records = Records();
+        boxes.Expect(text, " ", flags, answer);
+        step();
+        boxes.VerifyAllShown();
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Records(), records);
     }
 };
 
@@ -40,19 +74,16 @@
 
 TEST_F(BalkaTablesTest, RangesEndAfterTheirStartAndOnTheMember) {
     const std::string busy = "На этом участке нагрузка уже задана. ";
-    boxes.Expect(busy + "Координата конца участка должна быть больше координаты начала участка 2", " ",
-                 kErrorBox);
-    AddQ("2", "2", "5");
-    boxes.Expect("Координата конца участка выходит за пределы балки, длина которой равна 6", " ", kErrorBox);
-    AddQ("2", "6.5", "5");
+    ExpectRefused(busy + "Координата конца участка должна быть больше координаты начала участка 2",
+                  [&] { AddQ("2", "2", "5"); });
+    ExpectRefused("Координата конца участка выходит за пределы балки, длина которой равна 6",
+                  [&] { AddQ("2", "6.5", "5"); });
     // n loads follow the row above: appended after [0, 2], [1, 3] overlaps;
     // replacing row 1 by it has nothing above.
     AddN("0", "2", "3");
-    boxes.Expect(
+    ExpectRefused(
         busy + "Координата начала участка не должна быть меньше координаты конца предыдущего участка (2) ",
-        " ", kErrorBox);
-    AddN("1", "3", "3");
-    boxes.VerifyAllShown();
+        [&] { AddN("1", "3", "3"); });
     frame.StringGrid_LoadsSelectCell(1, 1);
     frame.Edit_x0n->SetText("1");
     frame.Edit_Len_n->SetText("3");
@@ -114,8 +145,7 @@
 
     // Another support at 0: No keeps the one there, Yes replaces it.
     const std::string question = "В модели уже есть опора в позиции 0. Заместить?";
-    boxes.Expect(question, " ", kQuestionBox, platform::kIdNo);
-    AddSupport("0", false, true, true);
+    ExpectRefused(question, [&] { AddSupport("0", false, true, true); }, kQuestionBox, platform::kIdNo);
     EXPECT_EQ(frame.Model.Supports[0].TZ, 0);
     boxes.Expect(question, " ", kQuestionBox, platform::kIdYes);
     AddSupport("0", false, true, true);
@@ -123,11 +153,11 @@
     EXPECT_EQ(frame.Model.Supports[0].TX, 0);
     EXPECT_EQ(frame.Model.Supports[0].TZ, 1e30);
     EXPECT_EQ(frame.Model.Supports[0].RY, 1e30);
-
-    boxes.Expect("Ни одна степень свободы не закреплена", " ", kErrorBox);
-    AddSupport("3", false, false, false);
-    boxes.Expect("Значение позиции выходит за пределы балки, длина которой равна 6", " ", kErrorBox);
-    AddSupport("7", false, true, false);
+    EXPECT_EQ(RowTexts(*frame.StringGrid_Constr, 1), QStringList({"1", "0", " ", mark, mark}));
+
+    ExpectRefused("Ни одна степень свободы не закреплена", [&] { AddSupport("3", false, false, false); });
+    ExpectRefused("Значение позиции выходит за пределы балки, длина которой равна 6",
+                  [&] { AddSupport("7", false, true, false); });
     EXPECT_EQ(frame.Model.Supports.size(), 1u);
 }
 
@@ -136,20 +166,47 @@
 TEST_F(BalkaTablesTest, ABadCellKeepsTheLoadsThatWereRead) {
     AddQ("0", "2", "4");
     ASSERT_EQ(frame.Put_beam_data(), 0);
+    ASSERT_EQ(Stored(1).QLoads.size(), 1u);
+    const double stored = Stored(1).QLoads[0].Value1;
+    const auto records = Records();
     frame.StringGrid_q->SetCell(3, 1, "abc");
     boxes.Expect("Строка (abc) не может быть преобразована в число", NotANumberCaption("q1, кН/м"),
                  kErrorBox);
     EXPECT_GT(frame.LoadDataFromGrid_param(), 0);
     boxes.VerifyAllShown();
+    EXPECT_EQ(Records(), records);
     ASSERT_EQ(frame.Model.Working.QLoads.size(), 1u);
     EXPECT_EQ(frame.Model.Working.QLoads[0].Value1, 4);
     frame.Put_beam_data();
-    EXPECT_EQ(Stored(1).QLoads.size(), 1u) << "the next store keeps the case's q loads";
+    ASSERT_EQ(Stored(1).QLoads.size(), 1u) << "the next store keeps the case's q loads";
+    EXPECT_EQ(Stored(1).QLoads[0].Value1, stored);
 
     // A typed cell is taken by the reading that no control starts.
     frame.StringGrid_q->SetCell(3, 1, "7");
     frame.BitBtn_InsertClick();
     EXPECT_EQ(frame.Model.Working.QLoads[0].Value1, 7);
+}
+
+// A reading that stops in row 2 has taken nothing from row 1 either: its
+// new value is a number, but the working set keeps both loads as they were.
+TEST_F(BalkaTablesTest, ABadCellInALaterRowKeepsTheLoadsAboveItToo) {
+    AddQ("0", "2", "4");
+    AddQ("2", "4", "5");
+    ASSERT_EQ(frame.Model.Working.QLoads.size(), 2u);
+    const auto records = Records();
+    frame.StringGrid_q->SetCell(3, 1, "7");
+    frame.StringGrid_q->SetCell(3, 2, "abc");
+    boxes.ExpectContaining(NotANumberText("abc"));
+    EXPECT_GT(frame.LoadDataFromGrid_param(), 0);
+    boxes.VerifyAllShown();
+    EXPECT_EQ(Records(), records);
+
+    // With a number in row 2 both rows are read.
+    frame.StringGrid_q->SetCell(3, 2, "8");
+    EXPECT_EQ(frame.LoadDataFromGrid_param(), 0);
+    ASSERT_EQ(frame.Model.Working.QLoads.size(), 2u);
+    EXPECT_EQ(frame.Model.Working.QLoads[0].Value1, 7);
+    EXPECT_EQ(frame.Model.Working.QLoads[1].Value1, 8);
 }
 
 // A place typed over in a table cell holds as in the fields: on the member
@@ -185,10 +242,12 @@
         else
             Entry(c.kind);
         const QString kept = c.grid->Cell(c.col, 1);
+        const auto records = Records();
         c.grid->SetCell(c.col, 1, c.text);
         boxes.Expect(c.box, " ", kErrorBox);
         EXPECT_GT(frame.LoadDataFromGrid_param(), 0);
         boxes.VerifyAllShown();
+        EXPECT_EQ(Records(), records) << "compared before the cell gets its text back";
         c.grid->SetCell(c.col, 1, kept);
     }
     const loads::CaseLoads& w = frame.Model.Working;
@@ -207,26 +266,38 @@
 }
 
 // Case 2 holds 60 point loads; case 3 may then take 40: the 41st is refused
-// before it is written, and so is a 101st row of one case.
+// before it is written.
 TEST_F(BalkaTablesTest, TheStoresCapacityIsKeptRowByRow) {
     for (int i = 0; i < 60; ++i) AddPoint(QString::number(0.01 * i), "1");
     AddCase(2);
     for (int i = 0; i < 40; ++i) AddPoint(QString::number(0.01 * i), "1");
     const std::string full =
         "Нарушение программного ограничения. Суммарное количество сосредоточенных нагрузок превысило 100";
-    boxes.Expect(full, " ", kErrorBox);
-    AddPoint("5", "1");
-    boxes.VerifyAllShown();
+    ExpectRefused(full, [&] { AddPoint("5", "1"); });
     EXPECT_EQ(frame.StringGrid_Loads->RowCount(), 41);
     EXPECT_EQ(frame.Model.Working.PointLoads.size(), 40u);
     EXPECT_EQ(frame.Put_beam_data(), 0);
 }
 
+// A 101st row of one case is refused before it is written as well; the full
+// case is stored.
+TEST_F(BalkaTablesTest, AHundredAndFirstPointLoadOfOneCaseIsRefused) {
+    for (int i = 0; i < 100; ++i) AddPoint(QString::number(0.01 * i), "1");
+    ASSERT_EQ(frame.Model.Working.PointLoads.size(), 100u);
+    const auto rows = Rows();
+    const auto records = Records();
+    boxes.ExpectContaining("Нарушение программного ограничения");
+    AddPoint("5", "1");
+    boxes.VerifyAllShown();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(frame.Put_beam_data(), 0);
+}
+
 TEST_F(BalkaTablesTest, AHundredAndFirstSupportIsRefused) {
     for (int i = 0; i < 100; ++i) AddSupport(QString::number(0.05 * i), false, true, false);
-    boxes.Expect("Нарушение программного ограничения. Количество опор превысило 100", " ", kErrorBox);
-    AddSupport("5.5", false, true, false);
-    boxes.VerifyAllShown();
+    ExpectRefused("Нарушение программного ограничения. Количество опор превысило 100",
+                  [&] { AddSupport("5.5", false, true, false); });
     EXPECT_EQ(frame.StringGrid_Constr->RowCount(), 101);
     EXPECT_EQ(frame.Model.Supports.size(), 100u);
     // One at a position taken replaces that support.
